The autopilot tests never ask the pilot to take its hands off mid-flight, so a finger left holding, or a press made while a person has taken over, would go unnoticed. Cover that the hero sinks untouched and that the pilot steers again afterwards.

Autopilot::handsOff(true) promises that the pilot lifts the finger it holds and touches nothing until it is called with false. The code around both places only lets the pilot fly freely: untilFlying waits for the launch, and no check there involves a takeover. If handsOff kept the finger down, the hero would go on climbing while a person tries to steer, and these flights would still pass.

The interesting moment is a takeover while the pilot is holding, because only then is there a finger to lift. The pilot presses and lets go as it steers, so a fixed frame count could land between two presses and prove little. I therefore want a helper beside untilFlying that steps up to 600 frames until holding() is true, and asserts it. The same helper serves after the hand-back: handsOff has already cleared the hold, so finding it holding again means it has pressed anew.

I call holdFormations(true) and let 120 frames pass first, so that the launch is over and the hero is probably near the middle of the band. Taking over straight after the launch could start with the hero so low that it has no room to sink. The press count alone is not enough either: it would stay the same if the pilot forgot its finger without lifting it in the engine. Comparing the hero's y covers that, since y grows downward and a hero that nobody lifts should be lower after two seconds. I compare with the height at the takeover rather than an exact resting height, which depends on the physics.

For example, suppose the pilot has made 5 presses and the hero is at y 150. After 120 frames with hands off, the count must still be 5 and y must be above 150. A pilot that kept holding would probably leave y below 150 and fail there, whereas today nothing in these flights would catch it.

@@ -32,6 +32,13 @@
         ASSERT_NE(run(), nullptr);
         ASSERT_TRUE(run()->gameStarted());
     }
+    /// Runs until the pilot has a finger down.
+    void untilHolding(const Autopilot& pilot) {
+        for (int i = 0; i < 600 && !pilot.holding(); ++i) {
+            harness->frames(1);
+        }
+        ASSERT_TRUE(pilot.holding());
+    }
 };
 
 TEST_F(AutopilotTest, ItPressesPlayLaunchesAndKeepsTheHeroInsideTheBand) {
@@ -60,6 +67,24 @@
     EXPECT_EQ(d["playing"], true);
     EXPECT_GT(d["stateData"]["musicNotes"].get<int>(), 0);
     expectNothingMissing();
+}
+
+TEST_F(AutopilotTest, HandsOffLiftsItsFingerUntilItMayPlayOn) {
+    start();
+    Autopilot pilot(harness->engine());
+    ASSERT_NO_FATAL_FAILURE(untilFlying());
+    run()->holdFormations(true);
+    harness->frames(120);  // the climb of the launch settles
+    ASSERT_NO_FATAL_FAILURE(untilHolding(pilot));
+    const float from = figures()["hero"]["y"];
+    const auto presses = pilot.presses();
+    pilot.handsOff(true);
+    EXPECT_FALSE(pilot.holding());
+    harness->frames(120);
+    EXPECT_EQ(pilot.presses(), presses);
+    EXPECT_GT(figures()["hero"]["y"].get<float>(), from);  // y runs downward: the hero sinks
+    pilot.handsOff(false);
+    ASSERT_NO_FATAL_FAILURE(untilHolding(pilot));  // it steers again
 }
 
 TEST_F(AutopilotTest, ItSteersPastCellsAndAcidForAMinute) {
